The tests for messages exercise failures only through `AssertCondition` with file handles. `Raise`, `Warn`, the `AssertCondition` overload without files, `Clear` and `WriteCodeTable` have no checks, so a fault in any of them could reach callers unnoticed. Please cover them. Each way of raising should give the same exception for the same code and text, a warning should return to its caller, and the written code table should hold the built-in texts of every named code. Also check reconfiguring with an unknown code, and tighten the check that copies stay independent. Existing checks must stay.

The current tests observe a failing call in two places, and both use `AssertCondition(false, ...)` with two null file handles. One checks the code, the origin, the reason and the user text for `INVALID_ARGUMENT`. The other checks that code 60 produces `INVALID_OBJECT` instead. The library, however, raises through four calls: `AssertCondition` and `Raise`, each with and without file handles. The other three calls could drop the function name or mishandle an empty text, and these tests would still pass.

The header describes `Raise` as the library's one raiser, and its rules match those of `AssertCondition`: an empty text becomes "Assertion check failed.", and empty file handles are skipped. The same expectations therefore apply to all four calls. The simplest way to require that is to run the same checks over each call, rather than to write four similar tests whose expectations could drift apart.

The four calls have different signatures, so I need a common shape. A small table pairs a description with a function pointer that takes the function name, the code and the text. Lambdas without captures convert to such pointers, so `std::function` is not needed. Each lambda passes its arguments straight on, with null handles where the call takes files. The description goes into `SCOPED_TRACE`, so that a failure names the call at fault.

The present tests also repeat a pattern: a try block, a `FAIL()` after the call, and a handler with the checks. With two nested loops this becomes hard to read. I prefer a helper that runs an action and returns the caught `Message`. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns a default message. `FAIL()` does not suit the helper, because it returns without a value and the helper must return a `Message`. Exceptions of other types are not caught, so the test framework still reports them.

For the empty text, the input is the function name "void qumo::f()", the code `INVALID_ARGUMENT` and the text "". Today only one call is required to report the reason "Assertion check failed." for it. With the shared loop, all four calls must report that reason, together with the origin "void qumo::f()" and the user text "Input argument invalid.". For the text "Too short.", each call must pass the reason on unchanged. No expectation in these two cases is weakened, because the four existing comparisons remain as they are.

Code 60 gets the same treatment. Configuring a message for it fails before the requested message can exist, so the caller receives `INVALID_OBJECT` and the reason "reason" is lost. I expect `Raise` to behave this way too, because it configures its message from the code, and an unknown code throws. Since the two shared tests no longer concern `AssertCondition` alone, their suite needs a name that covers every raiser.

`AssertCondition` still has behaviour of its own that deserves separate checks. While the condition holds, the overload without files must do nothing, even for code 99, just as the overload with files does. The text is also an optional argument in both overloads, while the present calls always pass one. Leaving it out should give the same default reason as an empty string, so I check that once for each overload.

`Warn` takes the same arguments as `Raise`, but it must return so that processing goes on. That difference matters most to a caller, because a warning that throws would abort an analysis. A sweep over the named codes with `EXPECT_NO_THROW` checks it without depending on the wording of any log line. I do not check the log output itself, because nothing here captures it.

`WriteCodeTable` needs a real file. I write the table into the test framework's temporary directory, read it back line by line, and delete the file after the stream is closed, since some platforms refuse to delete an open file. For each named code there must be a line that contains a tab, the developer text and the generic text. The header promises these texts and tab separation, but it specifies neither a column order nor a header row. The test should not turn such details into requirements, so it searches for the texts within a line instead of comparing whole rows.

For the failure case I pass the temporary directory itself as the file path. A directory cannot be opened as an output file, so the call should throw `INVALID_ARGUMENT`. A path below a missing directory would be the other obvious choice, but it would depend on the writer not creating directories. The directory itself makes no such assumption, and the caught message must also carry the user text "Input argument invalid.".

`Clear` is public, and its comment says that it resets the code and the texts while the user text stays until the next `Configure`. I start from `INVALID_ARGUMENT` with a reason and an origin, and call `Clear`. The code must then be `NO_MESSAGE` and the other texts empty, while `what()` still gives "Input argument invalid.". Configuring `INVALID_SAMPLE_RATE` afterwards must change `what()` to "Incompatible sample rate detected.". That second step covers the end of the user text's lifetime, which checking the cleared state alone would miss.

The unknown-code loop constructs a new message for each value. `Configure` is a second public way to reach the same failure, and it starts from an object that already has texts. Inside that loop I configure an existing `INVALID_ARGUMENT` message with the same value and require `INVALID_OBJECT`. For the value 1000, for example, the present lines check only the constructor, whereas the loop will then check both ways. I leave the detailed text comparison on the constructor, because the header does not say which name an already configured message would show in it.

The copy test has a smaller gap. Its comment says that neither change may reach the original or the other duplicate, yet for `assigned` it compares only the code. If the reason of `assigned` changed from "bias" to "changed", the present checks would pass. I add that comparison. I also check that `copy` really becomes `INVALID_FILE`, since independence means little if `Configure` changes nothing. The expected name comes from a newly built message, so I do not assume its exact wording.

The opening comment also has to change, because it says that only `AssertCondition` is tested on top of the code lookup and that only the exception is observed. With `Warn` the point is that there is no exception, and the table test reads a file. The new standard headers cover the file stream, file removal, strings, the vector and the search. No library code needs to change, and the new expectations come from the documented behaviour and from texts that the tests already fix.

@@ -3,14 +3,20 @@
  * reconfiguring, copying and throwing. A table pins the exact wording for some codes, while a
  * sweep over the integer values requires of every named code only that it has a unique name and
  * non-empty main texts. Codes outside the named range must fail with a Message of their own, and
- * AssertCondition is tested on top of that behaviour. It gets null file handles throughout, so
- * only the exception is observed.
+ * AssertCondition, Raise and Warn are tested on top of that behaviour. They get null file handles
+ * or none at all, so only the exception, or its absence, is observed. The code table is written to
+ * a temporary file and read back.
  */
 #include "foundation/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qumo {
 namespace {
@@ -69,6 +75,19 @@
      "An algorithm tried to read data from a sensor that was not specified in the sensor requirements.", ""},
 };
 
+// Runs an action that must throw a Message and returns that message. When nothing is thrown, the
+// failure is recorded here and a default message is returned.
+template <typename Action>
+Message CaughtMessage(Action action) {
+  try {
+    action();
+  } catch (const Message& thrown) {
+    return thrown;
+  }
+  ADD_FAILURE() << "no exception";
+  return Message();
+}
+
 TEST(MessageTest, GivenCodesCarryTheirExactTexts) {
   for (const auto& expected : kGivenCodes) {
     SCOPED_TRACE(expected.name);
@@ -119,6 +138,39 @@
   EXPECT_EQ(Message(KERNEL_FILTER_CUTOFF_FREQUENCY_TOO_LOW).MessageInteger(), 44);
 }
 
+// Only the tab and the two built-in texts are required of a row. The order of the columns and a
+// possible header row are left to the writer.
+TEST(WriteCodeTableTest, HoldsTheBuiltInTextsOfEveryNamedCode) {
+  const std::string path = ::testing::TempDir() + "qumo_message_test_code_table.tsv";
+  WriteCodeTable(path);
+  std::vector<std::string> lines;
+  {
+    // The stream is closed before the file is removed, since some platforms keep open files.
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+  }
+  std::remove(path.c_str());
+  for (int value = 1; value < GetMessageInteger(MESSAGE_CODE_END); ++value) {
+    const Message message(static_cast<MessageCode>(value));
+    SCOPED_TRACE(message.name);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find('\t') != std::string::npos && line.find(message.developerMessage) != std::string::npos &&
+             line.find(message.genericMessage) != std::string::npos;
+    });
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(WriteCodeTableTest, UnwritablePathThrowsInvalidArgument) {
+  // The path is a directory, which cannot be opened as an output file.
+  const Message thrown = CaughtMessage([] { WriteCodeTable(::testing::TempDir()); });
+  EXPECT_EQ(thrown.code, INVALID_ARGUMENT);
+  EXPECT_STREQ(thrown.what(), "Input argument invalid.");
+}
+
 // Without a code the exception text is an empty string and not a null pointer, so what() can be
 // used on a default message.
 TEST(MessageTest, DefaultMessageIsEmpty) {
@@ -144,6 +196,25 @@
   EXPECT_TRUE(message.specificMessage.empty());
   EXPECT_TRUE(message.origination.empty());
   EXPECT_EQ(message.message, "Input argument invalid.");
+}
+
+TEST(MessageTest, ClearKeepsUserTextUntilTheNextConfigure) {
+  Message message(INVALID_ARGUMENT);
+  message.specificMessage = "reason";
+  message.origination = "f";
+  message.Clear();
+  EXPECT_EQ(message.code, NO_MESSAGE);
+  EXPECT_TRUE(message.name.empty());
+  EXPECT_TRUE(message.developerMessage.empty());
+  EXPECT_TRUE(message.genericMessage.empty());
+  EXPECT_TRUE(message.recommendedAction.empty());
+  EXPECT_TRUE(message.specificMessage.empty());
+  EXPECT_TRUE(message.origination.empty());
+  EXPECT_STREQ(message.what(), "Input argument invalid.");
+  // The kept wording must not outlive the next code.
+  message.Configure(INVALID_SAMPLE_RATE);
+  EXPECT_EQ(message.code, INVALID_SAMPLE_RATE);
+  EXPECT_STREQ(message.what(), "Incompatible sample rate detected.");
 }
 
 TEST(MessageTest, UnknownCodeThrowsInvalidObject) {
@@ -165,6 +236,9 @@
       EXPECT_EQ(failure.specificMessage,
                 "This function was probably called with a message name () that is not in the message CSV file.");
     }
+    // Configure on a message that already has a code refuses the value as the constructor does.
+    Message existing(INVALID_ARGUMENT);
+    EXPECT_EQ(CaughtMessage([&] { existing.Configure(static_cast<MessageCode>(value)); }).code, INVALID_OBJECT);
   }
 }
 
@@ -194,28 +268,63 @@
   copy.Configure(INVALID_FILE);
   EXPECT_EQ(original.specificMessage, "bias");
   EXPECT_EQ(original.code, LARGE_BIAS);
+  EXPECT_EQ(assigned.specificMessage, "bias");
   EXPECT_EQ(assigned.code, LARGE_BIAS);
+  // The copy itself must have changed, or the checks above would prove nothing.
+  EXPECT_EQ(copy.code, INVALID_FILE);
+  EXPECT_EQ(copy.name, Message(INVALID_FILE).name);
 }
 
 TEST(AssertConditionTest, TrueConditionDoesNothing) {
   EXPECT_NO_THROW(AssertCondition(true, "f", nullptr, nullptr, INVALID_ARGUMENT, ""));
   // Not even the code is looked at while the condition holds.
   EXPECT_NO_THROW(AssertCondition(true, "f", nullptr, nullptr, static_cast<MessageCode>(99), ""));
-}
-
-TEST(AssertConditionTest, FalseConditionThrowsConfiguredMessage) {
+  // The overload without file handles follows the same two rules.
+  EXPECT_NO_THROW(AssertCondition(true, "f", INVALID_ARGUMENT));
+  EXPECT_NO_THROW(AssertCondition(true, "f", static_cast<MessageCode>(99), "reason"));
+}
+
+TEST(AssertConditionTest, OmittedTextGivesTheDefaultReason) {
+  EXPECT_EQ(CaughtMessage([] { AssertCondition(false, "f", nullptr, nullptr, INVALID_ARGUMENT); }).specificMessage,
+            "Assertion check failed.");
+  EXPECT_EQ(CaughtMessage([] { AssertCondition(false, "f", INVALID_ARGUMENT); }).specificMessage,
+            "Assertion check failed.");
+}
+
+// The calls that fail with a message of a given code, brought to one signature so that the tests
+// below can require the same exception from each of them.
+struct Raiser {
+  const char* description;
+  void (*call)(const char* functionName, MessageCode code, const char* text);
+};
+
+const Raiser kRaisers[] = {
+    {"AssertCondition with file handles", [](const char* functionName, MessageCode code, const char* text) {
+       AssertCondition(false, functionName, nullptr, nullptr, code, text);
+     }},
+    {"AssertCondition without files", [](const char* functionName, MessageCode code, const char* text) {
+       AssertCondition(false, functionName, code, text);
+     }},
+    {"Raise with file handles", [](const char* functionName, MessageCode code, const char* text) {
+       Raise(functionName, nullptr, nullptr, code, text);
+     }},
+    {"Raise without files", [](const char* functionName, MessageCode code, const char* text) {
+       Raise(functionName, code, text);
+     }},
+};
+
+TEST(RaiserTest, FailureThrowsConfiguredMessage) {
   struct Case {
     const char* text;
     const char* expectedSpecific;
   };
   // An empty reason is replaced by the default text, while a non-empty one is passed on unchanged.
-  for (const Case& c : {Case{"", "Assertion check failed."}, Case{"Too short.", "Too short."}}) {
-    try {
-      // Both file handles are null, and the exception must still be thrown: having nowhere to
-      // write does not suppress the failure.
-      AssertCondition(false, "void qumo::f()", nullptr, nullptr, INVALID_ARGUMENT, c.text);
-      FAIL() << "no exception";
-    } catch (const Message& thrown) {
+  for (const Raiser& raiser : kRaisers) {
+    SCOPED_TRACE(raiser.description);
+    for (const Case& c : {Case{"", "Assertion check failed."}, Case{"Too short.", "Too short."}}) {
+      // The file handles are null or not passed at all, and the exception must still be thrown:
+      // having nowhere to write does not suppress the failure.
+      const Message thrown = CaughtMessage([&] { raiser.call("void qumo::f()", INVALID_ARGUMENT, c.text); });
       EXPECT_EQ(thrown.code, INVALID_ARGUMENT);
       EXPECT_EQ(thrown.origination, "void qumo::f()");
       EXPECT_EQ(thrown.specificMessage, c.expectedSpecific);
@@ -224,17 +333,25 @@
   }
 }
 
-TEST(AssertConditionTest, InvalidCodeThrowsInvalidObjectInstead) {
-  try {
+TEST(RaiserTest, InvalidCodeThrowsInvalidObjectInstead) {
+  for (const Raiser& raiser : kRaisers) {
+    SCOPED_TRACE(raiser.description);
     // 60 lies beyond the last named code, so no message can be configured for it. The caller
     // receives the error about the code instead of the one it asked for, and its reason is lost.
-    AssertCondition(false, "f", nullptr, nullptr, static_cast<MessageCode>(60), "reason");
-    FAIL() << "no exception";
-  } catch (const Message& thrown) {
+    const Message thrown = CaughtMessage([&] { raiser.call("f", static_cast<MessageCode>(60), "reason"); });
     EXPECT_EQ(thrown.code, INVALID_OBJECT);
     EXPECT_NE(thrown.specificMessage, "reason");
   }
 }
 
+// Warn takes the same arguments as Raise with file handles, but it must come back to the caller,
+// whichever named code it is given.
+TEST(WarnTest, ReturnsForEveryNamedCode) {
+  for (int value = 1; value < GetMessageInteger(MESSAGE_CODE_END); ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_NO_THROW(Warn("void qumo::f()", nullptr, nullptr, static_cast<MessageCode>(value), "Too short."));
+  }
+}
+
 }  // namespace
 }  // namespace qumo
